The date functions break the rule that a run-time call fails with SqlError. When a part code, a moment or the packed result type of dateadd is not a whole number, or isdate gets something that is neither Null nor text, std::bad_variant_access escapes instead. A part code that belongs to no date part is accepted and cast anyway, and getdate trusts that the local time is always available. All these cases should end in an SqlError whose message names the SQL function and says what is wrong, so that a user sees a refused statement. Valid calls keep their results.

The run-time library promises that a call throws SqlError. The wrapper callRuntime helps by translating basic::ValueError, but it translates nothing else. The helpers part and moment, and the line in dateAdd that unpacks the result type, all use a bare std::get<std::int64_t>. When the argument holds a double or a text, std::get throws std::bad_variant_access, which is neither an SqlError nor a ValueError, so it passes straight through the wrapper. The same wrapper probably serves constant folding too, so one wrong argument could disturb the binder as well as a running statement.

The present comment above part describes this and leaves the duty to callers. That is a weak arrangement, because the exception carries no SQLSTATE, no function name and no hint of which argument is at fault. Code that catches SqlError in order to report a refused statement does not catch it at all.

The second weakness in part is quieter. It casts any whole number to DatePart without looking at it. DatePart has eleven enumerators, from Year at 0 to Millisecond at 10, so a code of 11 yields a value that no enumerator names, and it goes on into addToMoment, momentDifference, partOf or partName. A large code is worse: DatePart has int as its underlying type, so on the usual 32-bit int 4294967296 wraps to 0 and is silently taken for Year.

isDate has the same flaw as the helpers. Null answers 0, but after that the argument is read with std::get<std::string_view>, so a whole number such as 20240131 ends in std::bad_variant_access. The getdate function has a smaller gap: std::localtime may return a null pointer when it cannot express the time, and the code dereferences the result at once. That is unlikely on a sane clock, but the outcome would be undefined behaviour where the library promises an SqlError.

I could catch std::bad_variant_access in one place, but the natural place is the shared wrapper, and by then nobody knows which argument was wrong. It would also do nothing for the unchecked part code. Checking at the point of reading keeps the knowledge where the message needs it. So I put the test into one small function, wholeArgument, which uses std::get_if and hands a mismatch to refuseArgument. The helpers part and moment and the type code in dateAdd all go through it, and textArgument does the same for text.

The helpers need to know on whose behalf they read, because what() is written for a user. I therefore pass the SQL name as the first parameter: dateadd, datediff, datepart or datename. I use these names and not the registered names with the ts_ prefix, since the user probably never writes the latter. The message also states what the argument holds, in words, through heldBy. It does not quote the value, because a text could be long and the kind of value is what explains the failure.

For the SQLSTATE I take what SqlError.h already offers. A value of the wrong alternative gets state::badCast, which is 22018, because it cannot serve as the type that is asked for. An unknown part code is a whole number as required, merely a meaningless one, and no listed state fits it closely, so it gets state::general, HY000. The missing local time gets the same state, as it has nothing to do with any argument.

For isDate I consider turning a number into text with textOf and parsing that, so that 20240131 would answer 1. The trouble is that moments also travel as whole numbers, in milliseconds since 1900-01-01. At this level a number and a genuine date look identical, and a real date written out as its millisecond count would most likely answer 0, which is a wrong answer given with confidence. An SqlError is honest, and it replaces an exception, so no call that works today loses its result. A caller that wants an answer for a number or a date can convert it to text first, where the type is still known.

Take datepart with the part code 2.0, held as a double, and the moment 0. Today std::get throws std::bad_variant_access. With the check in place the call fails with SqlError, state 22018, and the message "datepart takes the code of a date part as a whole number, not a floating number." With the part code 11 the present lines pass a nameless enumerator to partOf, while the new lines throw SqlError with state HY000 and "datepart knows no date part with the code 11." With the code 2 both versions hand DatePart::Month to partOf, so the answer is the same.

The bounds need some care. I compare as std::int64_t, before the cast, because comparing afterwards would see the wrapped value and let 4294967296 through. Both ends are inclusive, and I derive them from DatePart::Year and DatePart::Millisecond instead of writing 0 and 10. If an enumerator is ever placed after Millisecond, the upper bound has to follow, and the comment says so.

Some things stay deliberately as they are. The amount in dateAdd is still read with wholeOf, which takes floats and cuts them, so adding 1.5 months remains legal. I do not judge whether the type code in dateAdd names a sensible type; I only require a whole number, and Type::unpacked keeps the rest. When two arguments of one call other than the type code, which dateAdd reads first, are wrong, which one is reported depends on the evaluation order of function arguments, so a test should spoil one argument at a time.

Tests should call the functions through callRuntime and expect SqlError with state 22018 for a double or text part code, a text moment, a text type code, and a whole number given to isdate. They should expect HY000 for the part codes -1, 11 and 4294967296, and a normal answer for the end codes 0 and 10. A Null given to isdate must still answer 0. The local time failure is hard to provoke without replacing the clock, so I leave it to review.

@@ -2,6 +2,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/tsql/Convert.h"
 #include "platform/tsql/DateTime.h"
@@ -13,36 +15,72 @@
 
 namespace {
 
-// The part arrives as a whole number and is cast straight to the enumerator. If the argument is
-// not a whole, std::get throws std::bad_variant_access, so callers must pass the part's code as an
-// integer.
-DatePart part(const CellView& code) {
-  return static_cast<DatePart>(std::get<std::int64_t>(code));
+// What an argument holds, in words for a message.
+std::string_view heldBy(const CellView& value) {
+  if (isNull(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "a whole number";
+  if (std::holds_alternative<double>(value)) return "a floating number";
+  return "text";
 }
-// Moments travel as whole numbers. Every date function here reads them through this, so a moment
-// held as any other alternative throws.
-std::int64_t moment(const CellView& value) {
-  return std::get<std::int64_t>(value);
+
+// A call may fail with SqlError only, so an argument of the wrong alternative is refused here and
+// never reaches std::get. `function` is the name as the user writes it.
+[[noreturn]] void refuseArgument(std::string_view function, std::string_view wanted, const CellView& value) {
+  throw SqlError(state::badCast, std::string(function) + " takes " + std::string(wanted) + ", not " +
+                                     std::string(heldBy(value)) + ".");
+}
+
+std::int64_t wholeArgument(std::string_view function, std::string_view wanted, const CellView& value) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  if (whole == nullptr) refuseArgument(function, wanted, value);
+  return *whole;
+}
+
+std::string_view textArgument(std::string_view function, const CellView& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) refuseArgument(function, "text", value);
+  return *text;
+}
+
+// The part arrives as a whole number. It is compared before the cast, since a large code would
+// wrap to a valid enumerator. Year and Millisecond are the first and the last of DatePart.
+DatePart part(std::string_view function, const CellView& code) {
+  constexpr auto first = static_cast<std::int64_t>(DatePart::Year);
+  constexpr auto last = static_cast<std::int64_t>(DatePart::Millisecond);
+  const std::int64_t number = wholeArgument(function, "the code of a date part as a whole number", code);
+  if (number < first || number > last) {
+    throw SqlError(state::general, std::string(function) + " knows no date part with the code " +
+                                       std::to_string(number) + ".");
+  }
+  return static_cast<DatePart>(number);
+}
+
+// Moments travel as whole numbers; one held as any other alternative is refused.
+std::int64_t moment(std::string_view function, const CellView& value) {
+  return wholeArgument(function, "a date as a whole number", value);
 }
 
 // The arguments are part code, amount, moment and packed result type. The sum is rounded to the
 // precision of that type's kind, so one addition can give different moments for two date kinds.
 Answer dateAdd(Arguments args) {
-  const Type type = Type::unpacked(std::get<std::int64_t>(args[3]));
-  return roundedMoment(addToMoment(part(args[0]), wholeOf(args[1]), moment(args[2])), type.kind);
+  constexpr std::string_view name = "dateadd";
+  const Type type = Type::unpacked(wholeArgument(name, "the code of a type as a whole number", args[3]));
+  return roundedMoment(addToMoment(part(name, args[0]), wholeOf(args[1]), moment(name, args[2])), type.kind);
 }
 
 // checkedWhole narrows the difference to Int's range. A count that fits 64 bits but not Int
 // therefore fails instead of wrapping.
 Answer dateDifference(Arguments args) {
-  return checkedWhole(momentDifference(part(args[0]), moment(args[1]), moment(args[2])), Kind::Int);
+  constexpr std::string_view name = "datediff";
+  return checkedWhole(
+      momentDifference(part(name, args[0]), moment(name, args[1]), moment(name, args[2])), Kind::Int);
 }
 
 Answer datePart(Arguments args) {
-  return partOf(part(args[0]), moment(args[1]));
+  return partOf(part("datepart", args[0]), moment("datepart", args[1]));
 }
 Answer dateName(Arguments args) {
-  return partName(part(args[0]), moment(args[1]));
+  return partName(part("datename", args[0]), moment("datename", args[1]));
 }
 
 // Days may be fractions: a date plus 0.5 is noon.
@@ -65,6 +103,8 @@
   // The pointer refers to storage the library may reuse on its next call, so every field is copied
   // into the civil time at once.
   const std::tm* local = std::localtime(&seconds);
+  // Null when the library cannot express the time.
+  if (local == nullptr) throw SqlError(state::general, "getdate cannot determine the local time.");
   constexpr int yearBase = 1900;
   // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. A leap second of 60 is
   // clamped to 59 so the civil time stays valid.
@@ -86,7 +126,9 @@
 // Null.
 Answer isDate(Arguments args) {
   if (isNull(args[0])) return std::int64_t{0};
-  const auto text = std::get<std::string_view>(args[0]);
+  // A whole number may be a moment or a plain number, which look alike here. Neither is guessed at:
+  // whatever is not text is refused.
+  const std::string_view text = textArgument("isdate", args[0]);
   // Empty or all-blank text is refused before parsing, so it answers 0.
   if (text.find_first_not_of(' ') == std::string_view::npos) return std::int64_t{0};
   try {
